Several cases in the services event tests prove less than their comments claim. The banner case says it sets its own starting state, yet a banner left showing by an earlier test in the same process could make its first check fail. The token case counts the surviving handler but never calls it, the raise case does not confirm that the second late handler is kept, and the Apple Pencil case stops before the destroyed event's memory is released. Please make these cases independent of what ran before and have them check the behaviour they describe, without loosening any existing check.

The clearest fault is in BannerNeedsTheMediationSdk. Its comment says the test sets its own starting state, but the only thing it sets is the initialised flag. Whether a banner is shown is a second piece of static state, and the first EXPECT_FALSE reads exactly that. If an earlier test in the same process leaves a banner up, SetInitialized(false) is not documented to take it down and ShowBanner is ignored, so IsBannerShown probably still returns true and the check fails for a reason unrelated to this case.

The cure is to hide any banner before the case begins. The order matters, because the header's remark that calls are ignored while the SDK is not initialised stands above both ShowBanner and HideBanner and can be read as covering both. I therefore call SetInitialized(true), then HideBanner, then SetInitialized(false), which gives a clean start under either reading. A bare HideBanner in front would be shorter, but it would rest on an assumption. I check the clean start with EXPECT_FALSE rather than ASSERT_FALSE, so that the rest of the test still runs and resets the flags after a failure.

The same case also leaves open whether an ignored show is dropped or merely postponed. Today the test goes straight from SetInitialized(true) to another ShowBanner, so a show remembered from before start-up would go unnoticed. Checking IsBannerShown between those two calls settles it: the value has to be false there, and true only after the second ShowBanner.

ZeroAndUnknownTokensAreIgnored has a weaker kind of gap. It subscribes an empty lambda, unsubscribes 0 and t + 100, and looks only at Count. An Unsubscribe that emptied the wrong entry's handler but kept its token would still give 1. With a handler that increments heard, a Raise after those two calls has to give heard equal to 1, which shows that the survivor still works.

A token that has already been used is the unknown token most likely to occur in practice, so it belongs in the same case. On a fresh event t is 1 and t + 100 is 101, which was never handed out. After Unsubscribe(t) the count is 0, and the next subscription gets token 2. Unsubscribing 1 again must leave that handler alone, so the next Raise adds 10 and heard becomes 11. If tokens were reused, the stale call would remove the new handler and heard would stay at 1. I compare the later token with t instead of writing 2, since the exact number is not something the test needs to fix.

In HandlersChangedDuringARaise, the comment after raise 2 says that another handler is added but not called yet. The present check expects "first 2" and "late 2", and a subscription lost altogether would produce the same list. Right after raise 2 the count should be 3: the first handler and two late ones. Raise 3 should then log "first 3", "late 3", "late 3". The late handler that raise 3 itself adds stays silent, as the rule requires.

ApplePencilRaisesItsEvent destroys the event's node and calls OnApplePencil at once, under a remark that the event object is gone. World marks a destroyed node immediately but frees it only at the end of the frame, so at that point the memory is still there. The current check is worth keeping, because a plain pointer would probably raise the event and push heard to 2. It does not reach the dangling situation that the comment above it warns about, so I run one frame and call the callback again, correcting the remark as well.

Silence after destruction could also come from a callback that has stopped working. Wiring a replacement event and expecting heard to go from 1 to 2 rules that out. I do not touch the old event pointer after the frame, because it no longer points at a live object. None of this needs a change outside the tests, and the existing expectations stay in place with the same values.

@@ -38,16 +38,35 @@
     // Raise 2 calls the late handler added by raise 1. The first handler also adds another one
     // now, which is not called yet, so "late 2" appears once.
     EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "late 2"}));
+    // The one added by raise 2 is only waiting, not lost: it counts now and is called by raise 3.
+    EXPECT_EQ(event.Count(), 3u);
+    calls.clear();
+    event.Raise(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 3", "late 3", "late 3"}));
 }
 
 TEST(ServicesEvent, ZeroAndUnknownTokensAreIgnored) {
     Orvex::Event<> event;
     // An empty handler is not stored, and 0 stands for no subscription.
     EXPECT_EQ(event.Subscribe(nullptr), 0);
-    auto t = event.Subscribe([] {});
+    int heard = 0;
+    auto t = event.Subscribe([&] { ++heard; });
     event.Unsubscribe(0);
     event.Unsubscribe(t + 100);
     EXPECT_EQ(event.Count(), 1u);
+    // The remaining handler must still be called, not just counted.
+    event.Raise();
+    EXPECT_EQ(heard, 1);
+
+    // A used token is unknown as well. It is not handed out again, so a second Unsubscribe with it
+    // cannot remove a handler added later.
+    event.Unsubscribe(t);
+    EXPECT_EQ(event.Count(), 0u);
+    auto later = event.Subscribe([&] { heard += 10; });
+    EXPECT_NE(later, t);
+    event.Unsubscribe(t);
+    event.Raise();
+    EXPECT_EQ(heard, 11);
 }
 
 class ServicesComponentsTest : public ServicesTest {};
@@ -66,8 +85,18 @@
 
     // The callback must notice that its target is gone; a plain pointer kept here would dangle.
     world_->Destroy(event->GetNode());
-    callback->OnApplePencil("");  // the event object is gone
+    callback->OnApplePencil("");  // marked as destroyed, but not freed before the frame ends
     EXPECT_EQ(heard, 1);
+    world_->RunFrame(0.02f);
+    callback->OnApplePencil("tap");  // now the event object is freed too
+    EXPECT_EQ(heard, 1);
+
+    // The callback itself still works: it raises a new event once wired to it.
+    auto* replacement = Make<Orvex::BasicEvent>("ApplePencilTap");
+    replacement->AddListener([&] { ++heard; });
+    callback->ApplePencilTap = replacement;
+    callback->OnApplePencil("tap");
+    EXPECT_EQ(heard, 2);
 }
 
 TEST_F(ServicesComponentsTest, RegisteredByName) {
@@ -85,11 +114,18 @@
 }
 
 TEST(ServicesAdMediation, BannerNeedsTheMediationSdk) {
-    // The flag is static, so the test sets its own starting state and resets it at the end.
+    // Both flags are static, so the test sets its own starting state and resets it at the end. A
+    // banner left by an earlier test is hidden while the SDK counts as started, so that the hide is
+    // sure to be accepted.
+    Orvex::AdMediation::SetInitialized(true);
+    Orvex::AdMediation::HideBanner();
     Orvex::AdMediation::SetInitialized(false);
+    EXPECT_FALSE(Orvex::AdMediation::IsBannerShown());
     Orvex::AdMediation::ShowBanner();
     EXPECT_FALSE(Orvex::AdMediation::IsBannerShown());
     Orvex::AdMediation::SetInitialized(true);
+    // The earlier show was ignored, not kept for the SDK's start.
+    EXPECT_FALSE(Orvex::AdMediation::IsBannerShown());
     Orvex::AdMediation::ShowBanner();
     EXPECT_TRUE(Orvex::AdMediation::IsBannerShown());
     Orvex::AdMediation::HideBanner();
